The card tests check that card 0 still counts as open after a heartbeat loss, but they don't check what the library reports about its engine link. Callers need that report to tell an open card with a live link from one whose engine is gone. Please cover the link state before an open, while connected, after a reconnection, when the engine disappears, and after a close.

After a reconnection, the present test compares the re-sent payloads, expects `BB_GetActiveBandCaseSumInApp()` to be 1 and then closes the card. The count only says that the slot is in use. It is 1 whether or not the library has noticed that its link is back. `BB_IsEngineLinkUp` exists for this distinction: its documented contract is 1 while the card is open and connected, and 0 while the link is down or the card is not open. If the library reported 1 after the engine died, or stayed at 0 after a reconnection, the count check would still pass.

In the reconnection test I add a check just before the count, because a re-send on a later connection has already been seen there. I poll for 1 instead of reading the value once. In this test each new connection loses its heartbeat too, so a single read could land in a short interval where 0 is the correct answer. Polling still fails if the state never returns to 1.

That test cannot show the 0 state reliably, because the engine keeps accepting connections and the down interval is brief. Polling for 0 there could miss it. I therefore add a separate test that destroys the `EngineProcess` after a successful open. With no engine left to accept a connection, the down state should last, so polling for 0 is dependable. I allow 15000 ms because the library may need its heartbeat timeout to notice the loss, although a closed socket is probably noticed sooner. I do not start a second engine in this test, because it would probably listen on another port, and whether the watchdog reads the engine address again would still have to be checked.

The values show the difference. With card 0 open and its engine running, the count is 1 and the link state is 1. Once the engine is destroyed, the count is still 1 but the link state becomes 0. After `BB_CloseDevice(0)`, both are 0. The present count check gives 1 in the first two situations and cannot separate them, whereas the new test expects a different link state for each.

The test also pins down the two cases without an open card: the link state is 0 before the first open and 0 again after the close. The close itself must succeed while the link is down, since losing the engine does not close the card. I leave the status and function-information records out of the test, because the documented contract only says that records kept from before a loss are not refreshed, and I don't want to assert more than that. The change needs no new include, because the existing tests already use the engine helper, `std::make_unique` and `WaitUntil`.

@@ -170,6 +170,9 @@
     EXPECT_EQ(resent[6].payload, BytesOf(stat0.get(), 48 + 2 * 2));
     EXPECT_EQ(resent[7].payload, BytesOf(stat1.get(), 48 + 2 * 5));
 
+    // The link is reported as up again. This connection loses its heartbeat too, so the test polls
+    // instead of reading the state once.
+    EXPECT_TRUE(WaitUntil([] { return BB_IsEngineLinkUp(0) == 1; }));
     // The card stays open across the reconnection.
     EXPECT_EQ(BB_GetActiveBandCaseSumInApp(), 1u);
     EXPECT_TRUE(BB_CloseDevice(0));
@@ -237,6 +240,29 @@
     EXPECT_TRUE(BB_CloseDevice(0));
 }
 
+TEST_F(BbDevice, LinkStateDropsWithTheEngineWhileTheCardStaysOpen) {
+    // No card is open yet, so no link is up.
+    EXPECT_EQ(BB_IsEngineLinkUp(0), 0);
+
+    auto engine = std::make_unique<EngineProcess>();
+    ASSERT_TRUE(engine->started());
+    PointAt(engine->port());
+    CardFunctionInfo info{};
+    ASSERT_TRUE(BB_OpenDevice(0, NoData, 7, &info));
+    // A starved engine may cause a reconnection here, so the test polls for the connected state.
+    ASSERT_TRUE(WaitUntil([] { return BB_IsEngineLinkUp(0) == 1; }));
+    EXPECT_EQ(BB_GetActiveBandCaseSumInApp(), 1u);
+
+    // With the engine gone, the library cannot reconnect and the link stays down.
+    engine.reset();
+    ASSERT_TRUE(WaitUntil([] { return BB_IsEngineLinkUp(0) == 0; }, 15000));
+    // Losing the link does not close the card: it is still counted and can still be closed.
+    EXPECT_EQ(BB_GetActiveBandCaseSumInApp(), 1u);
+    EXPECT_TRUE(BB_CloseDevice(0));
+    EXPECT_EQ(BB_GetActiveBandCaseSumInApp(), 0u);
+    EXPECT_EQ(BB_IsEngineLinkUp(0), 0);
+}
+
 // The counter is atomic because the test reads it while the callback may still be counting blocks.
 std::atomic<int> g_blocks{0};
 int CountBlocks(DemReportBlock*) {
